The port scanner tests judge a sweep by what the scanner itself announces and stores. A scanner that connected to an address outside the requested range, connected twice to the same camera, or went on to later addresses after a stop could pass as long as it kept quiet about it. The sweep cases should also check, from the listening side, that each listener in the range is contacted exactly once and each listener outside it not at all, including listeners on both sides of the range. A stopped sweep should be shown to leave the later addresses alone.

The sweep test ends by comparing `announced` with `expected`, so its verdict rests on the `newIpFound` announcements. That proves the scanner reports the right addresses, but not that it touches only those addresses. The row with a listener on 127.0.0.4 and a range ending at 127.0.0.3 shows the difference: it expects an empty list, and a scanner that connected to .4 and then dropped the result would still produce one. For a tool that opens connections to other people's devices, whom it contacts matters as much as what it reports.

The evidence already exists on the other side of the connection. `Listeners` owns a `QTcpServer` per listening address, but its public part offers only `ok()` and `port()`, so a test has no way to ask what arrived. I want one more question there: how many connections has a given address received? The tests can then compare that number with the range they asked for.

I considered a counter fed by the `newConnection` signal, but it needs a connection made while the servers are set up, a map beside them and a decision on when to reset it. `QTcpServer` already keeps the information: each accepted connection becomes a `QTcpSocket` that is a child of the server, and as long as nobody takes it with `nextPendingConnection()` it stays there. Counting those children adds no state, and asking twice gives the same answer, which matters because the retrying Qt Test macros evaluate their expression repeatedly. The type has to be complete for `findChildren`, so `<QTcpSocket>` has to be included.

The delicate point is a count of zero. The system completes a connection before the server's event handling accepts it, so a plain count could read 0 while a connection is still queued, and a check for zero would pass for the wrong reason. Calling `waitForNewConnection(0)` before counting accepts what is already queued without blocking. The default limit of 30 pending connections is far above anything these ranges of a few addresses can produce.

For the positive case I still use `QTRY_COMPARE_WITH_TIMEOUT` with `kSweepWaitMs`, in case the last connection reaches the listener's queue slightly after the scanner goes idle. An expected 0 is satisfied at the first evaluation, so those rows cost no waiting. The expected number comes from the existing `expected` column: 1 if the listener's address is in it, otherwise 0. No row needs a new column.

Take the existing row with a listener on .4 and the range .1 to .3. If the scanner wrongly opened a connection to .4 and stayed silent, `announced` would be empty, equal to `expected`, and the present checks would pass. With the count, .4 gives 1 where 0 is wanted, and the row fails. I also want a row with listeners on .1 to .4 and the range .2 to .3: it expects .2 and .3 to be announced, and counts of 0, 1, 1 and 0. That covers the address just below the start as well as the one just past the end, with open listeners inside the range at the same time.

Stopping deserves the same treatment. The existing stop test ends by checking that .3 is not among the found addresses, which again concerns reporting only. A separate case with listeners on .1, .2 and .3 starts the sweep, stops it immediately, waits for idle and requires 0 connections on .2 and .3. The scanner's header says a sweep ends after the attempt in progress, so neither address may be contacted. I make no claim about .1, because its attempt is already under way when the stop comes and its outcome is not what this case is about.

All of this observes the scanner as it stands; the existing checks stay in place and no scanner behaviour has to change. The one assumption still to confirm by running the tests is that the scanner opens a single connection per address. That is probably so, since its header describes one attempt at a time, and a second connection is exactly what the count should expose.

@@ -8,6 +8,7 @@
 #include "fields/genericfield.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -46,6 +47,23 @@
 
     bool ok() const { return m_ok; }
     quint16 port() const { return m_port; }
+
+    // How many connections the listener on this address has received so far; 0 for an address
+    // without a listener. Asking again gives the same answer until another connection arrives.
+    int connectionsOn(const QString& address) const
+    {
+        int connections = 0;
+        for (const auto& server : m_servers) {
+            if (server->serverAddress() != QHostAddress(address))
+                continue;
+            // Accepts, without blocking, what still waits in the system's queue, so that a
+            // count of 0 means that nobody connected.
+            server->waitForNewConnection(0);
+            // An accepted connection stays a child of its server, since no test takes it.
+            connections += server->findChildren<QTcpSocket*>().size();
+        }
+        return connections;
+    }
 
 private:
     // Returns false at the first address where the port can't be taken. Whatever was taken up to
@@ -185,6 +203,10 @@
         // A listener on .4 is not reported when the range ends at .3.
         QTest::newRow("listener outside the range") << QStringList{ "127.0.0.4" } << "127.0.0.1" << "127.0.0.3"
                                                     << QStringList();
+        // The neighbours just below the start and just above the end listen too.
+        QTest::newRow("listeners on both sides") << QStringList{ "127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4" }
+                                                 << "127.0.0.2" << "127.0.0.3"
+                                                 << QStringList{ "127.0.0.2", "127.0.0.3" };
         // Spaces around both ends of the range are accepted, and the listener on .2 is still
         // found.
         QTest::newRow("surrounding blanks") << QStringList{ "127.0.0.2" } << " 127.0.0.2" << "127.0.0.2 "
@@ -221,6 +243,12 @@
         // Each newIpFound announcement matches the stored list, in the same order, with no
         // repeats.
         QCOMPARE(announced, expected);
+        // Seen from the listeners: one connection to each address in the range, none to an
+        // address outside it, whatever the scanner reports.
+        for (const QString& address : qAsConst(listenOn)) {
+            const int wanted = expected.contains(address) ? 1 : 0;
+            QTRY_COMPARE_WITH_TIMEOUT(listeners.connectionsOn(address), wanted, kSweepWaitMs);
+        }
     }
 
     void closedPortFindsNothing()
@@ -294,6 +322,21 @@
         // The attempt still in flight when the stop comes must not be credited to the end address
         // the counter was moved to.
         QVERIFY(!scanner.getFoundIps().contains(QStringLiteral("127.0.0.3")));
+    }
+
+    // After a stop the later addresses of the range are not even connected to.
+    void stopLeavesLaterAddressesAlone()
+    {
+        // The later addresses listen as well, so an attempt on one of them would be counted.
+        Listeners listeners({ "127.0.0.1", "127.0.0.2", "127.0.0.3" });
+        QVERIFY(listeners.ok());
+        PortScanner scanner;
+        configure(scanner, "127.0.0.1", "127.0.0.3", listeners.port());
+        scanner.startScanning();
+        scanner.stopScanning();
+        QTRY_COMPARE_WITH_TIMEOUT(scanner.scannerState(), PortScanner::SS_Idle, kSweepWaitMs);
+        QCOMPARE(listeners.connectionsOn("127.0.0.2"), 0);
+        QCOMPARE(listeners.connectionsOn("127.0.0.3"), 0);
     }
 
     // Invalid input: one clear message, no sweep, nothing tried.
